The shell has no keys that switch tabs directly. Someone working from the keyboard, for instance in a field of the current tab, must first bring the focus to the rail or the dock. Ctrl with a tab's number should select that tab. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping around at the ends. This should work in both the wide and the narrow layout, and the focus should land on the new tab's entry. The number keys should be offered to assistive technology. Pages and dialogs over the shell must not be disturbed.

The constructor gives the dock the `select` handler, which leads to `selectTab()`, and the comment at the top says that rail and dock only report a click. Nothing there listens for a key at the level of the whole shell. If the focus is inside the current tab and I press Ctrl+3, nothing in the shell reacts and tab 0 stays selected. To get to the arena I first have to move the focus out of the tab to the navigation and choose the entry there.

I want the keys to belong to the shell, since the shell owns the selection and either the rail or the dock may be hidden. The code suggests an alternative, which is to give each button its own shortcut through `QAbstractButton`. That would need a second set of shortcuts for the dock, it would go through the button's animated click, and it would still offer no place for next and previous. One `QShortcut` per key, with the shell as parent, covers both layouts and calls `selectTab()` like the existing handler.

A window-wide shortcut must not act while something else is in front. Qt matches a shortcut only while its parent widget is visible, and the page stack keeps only its top page visible, so a lesson or the tutor opened over the shell silences these keys. A dialog is harder, because it is probably laid over the shell while the shell stays visible. For that case `selectByKey` looks at the window's focus widget and does nothing when that widget is neither inside the shell nor one of its ancestors. If nothing has the focus, the keys still work. Whether every dialog takes the focus when it opens, and sits outside the shell's widget tree, still has to be checked.

Focus needs care after the switch as well. The tab that is left is deleted, so a focus inside it would end up wherever Qt happens to move it. I therefore hand the focus to the new tab's entry with `handFocusTo()`, using the rail when `isWide()` is true and the dock otherwise. I pass true for `byKeyboard`, so the focus ring appears. Pressing the key of the tab that is already selected returns before any of this, so someone typing in that tab does not lose their place.

The index arithmetic is easy to check with five tabs. Ctrl+3 has `i` equal to 2, and from tab 0 it selects index 2. Ctrl+Page Down on index 4 gives (4 + 1) % 5, which is 0. Ctrl+Page Up on index 0 gives (0 + 5 - 1) % 5, which is 4. Adding `tabCount` before subtracting matters, because a negative left operand of `%` would give -1 in C++. Under the present lines none of these keys changes the selection.

I turn auto-repeat off in the helper. Every change of tab builds a new screen, so holding Ctrl+Page Down would otherwise build and discard tabs as fast as the keyboard repeats. One press moves one tab.

Keys that nobody can find are of little use, so I set an accessible description with the native text of the number shortcut on both the rail destination and the dock item. I leave the tooltips alone, since they carry the label and other code or tests may rely on their exact text. The description is in Czech like the rest of the interface, and `toString()` with `NativeText` gives the key names the platform uses.

A test should show the shell in a window, send Ctrl+3 and expect `selectedTab()` to be 2 with the focus on the third entry, once at a wide and once at a narrow width. It should also pin the wrap in both directions and check that the current tab's own key leaves `currentTab()` the same object. Finally, it should push a page and expect Ctrl+2 to leave the selection alone, and repeat this with a dialog that holds the focus.

@@ -1,7 +1,8 @@
 /*
  * Forms the frame of the application: a bar on top, and below it a body with one tab, chosen from
  * a side rail on wide windows or a dock on narrow ones. Rail and dock only report a click;
- * selectTab() replaces the current tab and then marks the new index in both. Lessons, files,
+ * selectTab() replaces the current tab and then marks the new index in both. Ctrl with a tab's
+ * number, or with Page Up or Page Down, selects a tab from the keyboard. Lessons, files,
  * practice and the tutor open as pages pushed over the shell, through factories in ShellScreens
  * that may be empty. Tabs receive callbacks for opening them and so need not know the shell.
  * AppShell::refresh() updates the XP text and the layout and passes the call on to the current
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvi {
@@ -34,6 +36,15 @@
 public:
     using Screen::Screen;
 };
+
+// Adds a key that works wherever the focus is in the window. Qt matches a shortcut only while its
+// parent is visible, so the key rests while a page covers the shell.
+void addTabShortcut(QWidget *parent, const QKeySequence &keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, parent);
+    // Each change of tab builds a new screen: a held key changes it once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(run));
+}
 
 // One destination of the rail.
 class RailDestination : public Hoverable<QAbstractButton> {
@@ -255,6 +266,35 @@
     m_dock = new ZorviDock(ui.themes(), 0, tabLabels(), tabIcons(), select, this);
     outer->addWidget(m_dock);
 
+    // A key can come while the focus is inside the old tab, which is deleted, so the focus goes on
+    // to the new tab's entry in the rail or the dock.
+    auto selectByKey = [this](int index) {
+        // A dialog over the shell leaves it visible but holds the focus: the tab stays.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && !isAncestorOf(focus) && !focus->isAncestorOf(this))
+            return;
+        if (index == m_selected)
+            return;
+        selectTab(index);
+        if (isWide())
+            handFocusTo(m_rail->destination(index), true);
+        else
+            handFocusTo(m_dock->item(index), true);
+    };
+    const int tabCount = int(tabLabels().size());
+    for (int i = 0; i < tabCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addTabShortcut(this, keys, [selectByKey, i] { selectByKey(i); });
+        const QString hint = QStringLiteral("Klávesová zkratka %1").arg(keys.toString(QKeySequence::NativeText));
+        m_rail->destination(i)->setAccessibleDescription(hint);
+        m_dock->item(i)->setAccessibleDescription(hint);
+    }
+    // Past either end comes the tab at the other end.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this, selectByKey, tabCount] { selectByKey((m_selected + 1) % tabCount); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this, selectByKey, tabCount] { selectByKey((m_selected + tabCount - 1) % tabCount); });
+
     connect(&ui.themes(), &ThemeSource::changed, this, &AppShell::applyTheme);
     applyTheme();
     // Comes after the rail and the dock are created, because selectTab() marks the index in both,
